When standard output is piped, say through tee into a terminal, the progress line is always laid out for 80 columns, so it wraps in a narrower window and leaves a wider one unused. Let users state the width through the usual COLUMNS environment variable.

ProgressDisplay::draw asks the console for its width each time and uses kFallbackWidth, which is 80, when there is none. That happens whenever standard output is not a console. The text may still end up in a terminal, for instance behind tee. In a 60-column window, an 80-column line wraps, and the leading "\r" then returns only to the start of the last row, so every drawing leaves debris above it. The user currently has no way to correct the 80.

COLUMNS is the conventional variable for this, and reading it needs nothing beyond the standard library. I consult it only when console_.width() is empty. A measured width has to win, because an exported COLUMNS goes stale when the window is resized, and draw measures at every drawing precisely so that a resize shapes the next line. Shells often keep COLUMNS as an unexported variable, so most users will have to set it on the command line or export it; without it, the width stays at 80.

The value comes from outside, so I accept it only when the whole text is a decimal number from 1 to 1000. An empty text, "0", "-5" and "90x" all fall back to 80, because a layout hint is no reason to end an import. The upper bound matters because render pads the line to the given width: a mistyped "99999999999" would otherwise request an enormous string for every job. A limit of 1000 columns is still well beyond ordinary windows.

With no console width and COLUMNS=60, draw passes 80 to render today and will pass 60. With a console that reports 100 and COLUMNS=60, it passes 100 both before and after. Tests should pin both cases, the bounds 1000 and 1001, and a malformed value. They need to restore the variable afterwards, and any existing test that relies on 80 columns now assumes COLUMNS is unset or unusable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "run_end.hpp"
@@ -11,8 +12,24 @@
 namespace pelta {
 namespace {
 
-// When standard output is not a console there is no window to measure.
+// When standard output is not a console there is no window to measure, and COLUMNS may not help.
 constexpr std::size_t kFallbackWidth = 80;
+
+// The widest line COLUMNS can ask for: one is drawn for every job, so a typo must not make it huge.
+constexpr std::size_t kMaxColumns = 1000;
+
+// The width where there is no window to measure: the environment variable COLUMNS when it is a
+// whole number from 1 to kMaxColumns and nothing else, otherwise kFallbackWidth.
+std::size_t unmeasured_width() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kFallbackWidth;
+  const std::string_view text(columns);
+  const char* end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto result = std::from_chars(text.data(), end, width);
+  if (result.ec != std::errc() || result.ptr != end) return kFallbackWidth;
+  return width >= 1 && width <= kMaxColumns ? width : kFallbackWidth;
+}
 
 // Room for any finite double in fixed notation: 309 integer digits, a sign, a point, decimals.
 constexpr std::size_t kFixedBufferSize = 400;
@@ -160,7 +177,8 @@
 void ProgressDisplay::draw() {
   const auto elapsed = clock_() - start_time_;
   // Asked at every drawing, so a resized window shapes the next line.
-  const std::size_t width = console_.width().value_or(kFallbackWidth);
+  const auto measured = console_.width();
+  const std::size_t width = measured ? *measured : unmeasured_width();
   write_and_flush("\r" + render(count_, total_, elapsed, width, glyphs_));
   drawn_ = true;
 }
